A mistyped option such as "--ouput" or "-json" is refused with only "unknown option", so the user has to search the long help for the right spelling. When the name is a single character away from a long option, the usage error should also suggest that option.

When findOption returns nullptr, parseOptions stops with "unknown option '%1'", which repeats the typed name and nothing more. A missing letter or a single dash before a long name is an easy slip, and the option table already holds the name the user probably wanted. I keep the refusal and the UsageError status, and only extend the message when a close name exists.

Accepting the near miss as if it were the option would be wrong, because a guess could then start a run that writes files. I therefore add a separate lookup, similarOption, which serves only the message. For each row of kOptions it strips the common prefix and then the common suffix of the typed name and the long name. If at most one character is left on each side, the names differ by one character changed, added or dropped. A general edit distance would need a table and a threshold, which is more than a hint requires.

With "--ouput", the present message is "unknown option '--ouput'". Under the new lines the prefix "--ou" and the suffix "put" fall away, leaving nothing of the typed name and "t" of "--output", so the message becomes "unknown option '--ouput'; did you mean '--output'?". With "-json", only one dash of "--json" is left over, so "--json" is suggested. With "--conf", two characters of "--config" remain, so that comparison gives no suggestion. Two swapped letters also leave two characters on each side and keep the plain message.

A test should pin the suggestion for a dropped, an added and a changed character, and for the single dash. It should also pin the plain message for "--bogus", which existing tests already expect to be a UsageError even with "--help" after it. The longer message is a new text for tr, which returns the English where the catalogue has no entry, so a Czech user sees it in English until a translation is added.

@@ -88,6 +88,27 @@
     return nullptr;
 }
 
+// The long name that differs from an unknown name by one character changed, added or dropped, to
+// be suggested in the error; empty when there is none.
+std::string_view similarOption(std::string_view name) {
+    for (const OptionDefinition& definition : kOptions) {
+        std::string_view given = name;
+        std::string_view known = definition.longName;
+        while (!given.empty() && !known.empty() && given.front() == known.front()) {
+            given.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!given.empty() && !known.empty() && given.back() == known.back()) {
+            given.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        if (given.size() <= 1 && known.size() <= 1) {
+            return definition.longName;
+        }
+    }
+    return {};
+}
+
 // The longest time window taken: a year. Logs further apart than that are of different contests.
 constexpr int kMaxTimeWindow = 366 * 24 * 60;
 
@@ -213,6 +234,11 @@
         // The first unknown option stops the parse, even when --help comes later.
         const OptionDefinition* definition = findOption(name);
         if (definition == nullptr) {
+            const std::string_view similar = similarOption(name);
+            if (!similar.empty()) {
+                return usageError(
+                    format(tr("unknown option '%1'; did you mean '%2'?"), {name, similar}));
+            }
             return usageError(format(tr("unknown option '%1'"), {name}));
         }
         std::string value;
